When a cached text is drawn into a texture that the renderer cannot use as a render target, such as one kept in memory, the text is missing and there is just a debug line. Such a texture should receive the text at the same position, alpha, clip height and scale. Whether a text happens to be cached must not decide whether it appears there. A render target that cannot be begun should still be reported as it is today.

`RenderCacheToTexture` has one way of reaching its destination: `BeginRenderTarget(target)`, followed by `mCache->DrawSprite`. If there is no renderer, or if `BeginRenderTarget` returns false, it writes the "Failed to lock destination texture" line and returns with nothing drawn. That is reasonable for a render target in a bad state. It is wrong for a texture that was never a render target, because its pixels can still be locked and written. A texture of type `kTextureSlow` is kept in memory only, so `BeginRenderTarget` probably refuses it, and a plain texture may be refused too. A text without a valid cache is drawn directly into its target by `TTextGraphic::Draw`, so the same request can succeed before the text is cached and fail afterwards.

I use that direct drawing as the fallback. Copying the cached picture with `CopyPixels` looks tempting, but I see no alpha parameter there and no promise of blending, so it could overwrite what the target already holds. Locking both textures and blending by hand would duplicate work the rasteriser already does. `TTextGraphic::Draw` takes position, alpha and target as they come. The two values `RenderCacheToTexture` does not receive, clip height and scale, are in `mSnapshot`, which records what the cached picture was rendered with. This keeps the function's signature unchanged.

The fallback runs only when there is no renderer or `BeginRenderTarget` has failed, so any target the renderer accepts today still gets the sprite. After a failure, `IsRenderTarget()` separates the two cases. A real render target that could not be begun keeps the debug line and the early return, and so does a null target, which the check tests before calling anything on it. Without a renderer, a texture that is not a render target also takes the direct path.

Take a text cached with clip height 30 and scale 1.0, drawn at (0, 0) with alpha 1.0 into a memory texture that `BeginRenderTarget` refuses. Under the present lines the condition is true, the debug line is written and the texture stays as it was. Under the new lines `IsRenderTarget()` is false, so `TTextGraphic::Draw` is called with (0, 0), 30, 1.0, 1.0 and the texture. If the target is a render target whose begin fails, the helper returns false and the outcome is the debug line, as now.

The direct path draws the current text, while the sprite shows the text as it was when rendered. They agree as long as the cache is valid, which `Draw` probably checks before it comes here. With alpha below 1, overlapping outline and fill may blend slightly differently from a single sprite, but that matches an uncached text. A test should cache a text, draw it into a cleared `kTextureSlow` texture and compare the pixels with those from an uncached graphic given the same arguments. It should also confirm that the cache is still valid afterwards.

@@ -22,6 +22,14 @@
 
 // Rotation angles (radians) below this draw as unrotated and may be cached.
 constexpr float kUnrotated = 0.001f;
+
+// Whether a texture that the renderer could not begin as its target is to be written through its
+// pixels instead: one kept in memory, or any other that was not made as a render target. A render
+// target that could not be begun is in no state to be drawn into, and is left alone.
+bool IsWrittenThroughPixels(const std::shared_ptr<TTexture>& target)
+{
+    return target && !target->IsRenderTarget();
+}
 
 } // namespace
 
@@ -268,6 +276,14 @@
     TRenderer* renderer = TRenderer::GetExistingInstance();
     if (!renderer || !renderer->BeginRenderTarget(target))
     {
+        if (IsWrittenThroughPixels(target))
+        {
+            // No sprite can be drawn there: the text itself is, as a text without a cache would
+            // be, with the clip height and scale that the cached picture was rendered with.
+            const auto clipHeight = unsigned(mSnapshot.clipHeight);
+            TTextGraphic::Draw(position, clipHeight, mSnapshot.scale, alpha, target);
+            return;
+        }
         oxWriteDbg("Failed to lock destination texture in TCachedTextGraphic::RenderCacheToTexture");
         return;
     }
